The crop dialog tests should hold the four margin boxes, the geometry's margins and the band to each other in full. Today the drag test takes hold of the bottom right handle only. After a dialog is reopened, nothing checks that the band has returned. A mistake on another side could therefore pass unnoticed.

Please cover dragging by every handle, the "Default" button, a band ten pixels wide, a dragged crop stored with "Ok" and shown again, and stored margins too large for the picture. A failed comparison should report the margins found. Existing expectations must stay.

The dialog's main promise is that the band and the boxes Up, Down, Left and Right stay in step both ways. The tests check this one number at a time, and each place picks the numbers it finds interesting. After Left is set to 25, for example, the first test compares the band with QRect(42, 11, 311, 241). It does not ask there whether Down and Right still read 0, or whether the geometry holds the same margins.

The drag test has a similar gap. It takes hold of the bottom right corner, which affects Right and Down, and then moves the band by its inside. A top or left handle works on the opposite margins and also shifts the band's origin. A wrong sign or a swapped pair on that side would not show up in a drag from the bottom right.

Reopening is the third weak place. The test whose name says that reopening restores the band opens a second dialog as again and goes straight on to set Down to 9. If the second opening came up with a whole band, the lines that follow would not notice, because they concern closing without storing.

I want one question that can be asked at any point: do the boxes, the geometry and the band all show these margins? InStep answers it. It reads the four boxes into a CropMargins, takes the geometry's own CropMargins, and turns the rubber band's rectangle into distances from the picture's edges. All three must equal the expected margins. Since the picture is fixed, four equal distances mean the same rectangle, so nothing is lost by comparing distances.

A void helper full of EXPECT_EQ lines would be shorter, but each failure would then point into the helper and not at the test step that went wrong. Returning an AssertionResult keeps the failure at the calling line and lets me print all three sets of margins in the same order. That matters here, because the useful information is which of the three disagrees. A plain bool would only say false.

The press, move and release triple is written out twice in the drag test, and new drags would repeat it further. Drag takes the starting point and the distance and sends the same three events to the same widget. The two existing drags become calls with QPoint(-40, -30) and QPoint(10, -50), which lead to the same end points as before, so the expectations after them keep their meaning.

For the handles I use a table of all eight grips on the 640x480 clip, whose picture is 17, 1, 336, 251. The corners lie on the edges and the side handles at the middle of each edge. Each row first asserts GripAt, so a handle that has moved fails as a grip problem and not as a puzzling margin. The side handles are dragged diagonally on purpose, because the movement along the edge must not leak into another margin.

Take the top left row as an example. The drag starts at 17, 1 and goes by 40, 30, so the band should become 57, 31, 296, 221 with Up 30, Left 40 and both other margins 0. The present drag from the bottom right by -40, -30 also gives a band of 296 by 221, but at 17, 1 and with Right 40 and Down 30. The sizes are equal and the margins are opposite, which is why the one drag cannot stand in for the other. A Reset between rows gives each row the whole band again.

After the move by the inside, I do not write down a fixed Down value. The present lines establish that the top stops at 1, that Left is 10 and that left, width and right add up to 336. Passing the geometry's own margins to InStep extends that agreement to the vertical direction and to all four boxes, without my assuming more about how the band is put back than the dialog promises. The loop that checks four zero boxes after Reset becomes InStep with empty margins, which still compares those four boxes with 0 and also the geometry and the band. Default is documented to do the same as Reset, so I set Left to 12 and click it in the same place.

The ten-pixel rule is checked for the height in the test that ends with a band 11 pixels high. For the width, Left 200 and Right 126 leave 336 - 200 - 126 = 10. Stepping either box up must leave both at their values, and stepping Right down must give 125 and a width of 11. I stay with 200 for the larger margin because the height test already sets Up to that value, so the boxes should have no trouble with it.

The first test's "Ok" has only Up and Left to store. I therefore want one where the other two sides come from the mouse. Dragging the bottom right corner by -42, -22 gives Right 42 and Down 22. In source pixels that is 42 x 640 / 336 = 80 exactly and 22 x 480 / 251 = 42.07, so the job should hold CropRight 80 and CropBottom 42. I choose these distances because both results fall on or just above an even number, so the test is about the right side reaching the right field and not about rounding. A new dialog must then show the same margins, which closes the loop through the record.

Stored margins can also be larger than the picture. The geometry documents that values which do not fit are dropped. I store Up 300 and Left 400 against a picture 251 high and 336 wide, so both are clearly too large, and I expect a dialog with no margins. I avoid mixing a fitting value with one that does not fit, because whether the fitting one survives is not something the header settles. I also leave out values right at the limit for the same reason.

Two small checks complete the existing cases. After "Ok" the first test now asks Stored(), the counterpart of the check made after closing the window. In the reopening test, again must show Up 5 and Left 10 with Down and Right at 0, which also shows that the Right margin entered before Cancel did not survive.

The program itself does not change, so the expectations must follow from the documented behaviour of WinCrop, CropBand and RubberBand. The one thing I still have to check by running is that the side handles sit at the middle of each edge closely enough for GripAt. The handles are probably several pixels wide, so a one-pixel difference in how the middle is rounded should not matter, and the assertion on the grip will say so plainly if it does.

@@ -37,6 +37,32 @@
     dialog_ = std::make_unique<WinCrop>();
     dialog_->Begin(jobs_);
     return *dialog_;
+  }
+
+  // Presses the left button at from, moves the pointer by the distance and lets go.
+  static void Drag(RubberBand& band, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(&band, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&band, from + by);
+    QTest::mouseRelease(&band, Qt::LeftButton, {}, from + by);
+  }
+  // Whether the boxes, the geometry and the band's distances from the picture's edges all equal
+  // these margins. A failure tells what each of the three shows.
+  static ::testing::AssertionResult InStep(WinCrop& d, const CropMargins& margins) {
+    const CropMargins boxes{d.MarginBox(MarginBox::Up).value(), d.MarginBox(MarginBox::Down).value(),
+                            d.MarginBox(MarginBox::Left).value(), d.MarginBox(MarginBox::Right).value()};
+    const CropMargins geometry = d.Geometry().Margins();
+    const CropRect picture = d.Geometry().Picture();
+    const QRect band = d.Band().Band();
+    const CropMargins distances{band.top() - picture.top, picture.Bottom() - band.top() - band.height(),
+                                band.left() - picture.left, picture.Right() - band.left() - band.width()};
+    if (boxes == margins && geometry == margins && distances == margins) return ::testing::AssertionSuccess();
+    const auto text = [](const CropMargins& m) {
+      return std::to_string(m.up) + ", " + std::to_string(m.down) + ", " + std::to_string(m.left) + ", " +
+             std::to_string(m.right);
+    };
+    return ::testing::AssertionFailure() << "up, down, left, right should be " << text(margins) << "; boxes "
+                                         << text(boxes) << "; geometry " << text(geometry) << "; band "
+                                         << text(distances);
   }
 
   JobList jobs_;
@@ -74,8 +100,10 @@
   d.MarginBox(MarginBox::Left).setValue(25);
   // Left 25 moves the left from 17 to 42 and the width from 336 to 311.
   EXPECT_EQ(d.Band().Band(), QRect(42, 11, 311, 241));
+  EXPECT_TRUE(InStep(d, CropMargins{10, 0, 25, 0}));
   d.OkButton().click();
   EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.Stored());
   const TlvFilesRecord& job = jobs_.Record(0);
   EXPECT_EQ(job.ViewCropUp, 10);
   EXPECT_EQ(job.ViewCropLeft, 25);
@@ -93,30 +121,32 @@
   const QPoint corner(17 + 336, 1 + 251);  // the bottom right handle
   // The corner sits exactly at left+width, top+height of the band.
   ASSERT_EQ(band.GripAt(corner), RubberBand::Grip::BottomRight);
-  QTest::mousePress(&band, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(&band, corner - QPoint(40, 30));
-  QTest::mouseRelease(&band, Qt::LeftButton, {}, corner - QPoint(40, 30));
+  Drag(band, corner, QPoint(-40, -30));
   // Dragging by (-40,-30) gives 296x221, read back as right 40 and down 30.
   EXPECT_EQ(band.Band(), QRect(17, 1, 296, 221));
   EXPECT_EQ(d.MarginBox(MarginBox::Right).value(), 40);
   EXPECT_EQ(d.MarginBox(MarginBox::Down).value(), 30);
   // Moving the band by its inside up past the picture's top: the top goes to margin 0.
   const QPoint inside(150, 100);
-  QTest::mousePress(&band, Qt::LeftButton, {}, inside);
   // The top would go to 1-50 but stops at the picture's top; the left moves 10, and the right
   // margin drops from 40 to 30 to keep the width.
-  QTest::mouseMove(&band, inside + QPoint(10, -50));
-  QTest::mouseRelease(&band, Qt::LeftButton, {}, inside + QPoint(10, -50));
+  Drag(band, inside, QPoint(10, -50));
   EXPECT_EQ(band.Band().top(), 1);
   EXPECT_EQ(d.MarginBox(MarginBox::Up).value(), 0);
   EXPECT_EQ(d.MarginBox(MarginBox::Left).value(), 10);
   // Left, band width and right always add up to the picture width of 336.
   EXPECT_EQ(d.Geometry().Margins().left + band.Band().width() + d.Geometry().Margins().right, 336);
+  // The same holds from top to bottom, and the boxes show the geometry's margins.
+  EXPECT_TRUE(InStep(d, d.Geometry().Margins()));
 
   d.ResetButton().click();
   EXPECT_EQ(band.Band(), QRect(17, 1, 336, 251));
-  for (MarginBox box : {MarginBox::Up, MarginBox::Down, MarginBox::Left, MarginBox::Right})
-    EXPECT_EQ(d.MarginBox(box).value(), 0);
+  EXPECT_TRUE(InStep(d, CropMargins{}));
+  // "Default" does the same as "Reset".
+  d.MarginBox(MarginBox::Left).setValue(12);
+  EXPECT_TRUE(InStep(d, CropMargins{0, 0, 12, 0}));
+  d.DefaultButton().click();
+  EXPECT_TRUE(InStep(d, CropMargins{}));
 }
 
 TEST_F(WinCropTest, ABandTenPixelsHighRefusesARaisedMargin) {
@@ -133,6 +163,83 @@
   // Lowering is allowed and the band grows to 11.
   EXPECT_EQ(d.MarginBox(MarginBox::Up).value(), 199);
   EXPECT_EQ(d.Band().Band().height(), 11);
+}
+
+TEST_F(WinCropTest, EveryHandleChangesOnlyTheMarginsOfItsSides) {
+  AddJob("clip_640x480.mp4");
+  WinCrop& d = Open();
+  // The handles of the whole band lie on the picture's corners and in the middle of its edges.
+  const int left = 17, middle = 17 + 336 / 2, right = 17 + 336;
+  const int top = 1, centre = 1 + 251 / 2, bottom = 1 + 251;
+  struct Case {
+    RubberBand::Grip grip;
+    QPoint from;
+    QPoint by;
+    CropMargins margins;  // up, down, left, right
+  };
+  // The handles of the edges are dragged aslant too: the way along the edge counts for nothing.
+  const Case cases[] = {
+      {RubberBand::Grip::TopLeft, {left, top}, {40, 30}, {30, 0, 40, 0}},
+      {RubberBand::Grip::Top, {middle, top}, {40, 30}, {30, 0, 0, 0}},
+      {RubberBand::Grip::TopRight, {right, top}, {-40, 30}, {30, 0, 0, 40}},
+      {RubberBand::Grip::Left, {left, centre}, {40, 30}, {0, 0, 40, 0}},
+      {RubberBand::Grip::Right, {right, centre}, {-40, 30}, {0, 0, 0, 40}},
+      {RubberBand::Grip::BottomLeft, {left, bottom}, {40, -30}, {0, 30, 40, 0}},
+      {RubberBand::Grip::Bottom, {middle, bottom}, {40, -30}, {0, 30, 0, 0}},
+      {RubberBand::Grip::BottomRight, {right, bottom}, {-40, -30}, {0, 30, 0, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.grip));
+    ASSERT_EQ(d.Band().GripAt(c.from), c.grip);
+    Drag(d.Band(), c.from, c.by);
+    EXPECT_TRUE(InStep(d, c.margins));
+    d.ResetButton().click();
+    EXPECT_TRUE(InStep(d, CropMargins{}));
+  }
+}
+
+TEST_F(WinCropTest, ABandTenPixelsWideRefusesARaisedMargin) {
+  AddJob("clip_640x480.mp4");
+  WinCrop& d = Open();
+  // 336 - 200 - 126 leaves a band 10 pixels wide.
+  d.MarginBox(MarginBox::Left).setValue(200);
+  d.MarginBox(MarginBox::Right).setValue(126);
+  ASSERT_EQ(d.Band().Band().width(), 10);
+  d.MarginBox(MarginBox::Left).stepUp();
+  EXPECT_TRUE(InStep(d, CropMargins{0, 0, 200, 126}));
+  d.MarginBox(MarginBox::Right).stepUp();
+  EXPECT_TRUE(InStep(d, CropMargins{0, 0, 200, 126}));
+  d.MarginBox(MarginBox::Right).stepDown();
+  EXPECT_TRUE(InStep(d, CropMargins{0, 0, 200, 125}));
+  EXPECT_EQ(d.Band().Band().width(), 11);
+}
+
+TEST_F(WinCropTest, ADraggedCropIsStoredAndShownAgain) {
+  const int row = AddJob("clip_640x480.mp4");
+  WinCrop& d = Open();
+  Drag(d.Band(), QPoint(17 + 336, 1 + 251), QPoint(-42, -22));
+  EXPECT_TRUE(InStep(d, CropMargins{0, 22, 0, 42}));
+  d.OkButton().click();
+  EXPECT_TRUE(d.Stored());
+  const TlvFilesRecord& job = jobs_.Record(row);
+  EXPECT_EQ(job.ViewCropUp, 0);
+  EXPECT_EQ(job.ViewCropDown, 22);
+  EXPECT_EQ(job.ViewCropLeft, 0);
+  EXPECT_EQ(job.ViewCropRight, 42);
+  EXPECT_EQ(job.CropTop, 0);
+  EXPECT_EQ(job.CropBottom, 42);  // 22 x 480 / 251 = 42.07
+  EXPECT_EQ(job.CropLeft, 0);
+  EXPECT_EQ(job.CropRight, 80);   // 42 x 640 / 336 = 80
+  // d is dangling from here on.
+  EXPECT_TRUE(InStep(Open(), CropMargins{0, 22, 0, 42}));
+}
+
+TEST_F(WinCropTest, StoredMarginsLargerThanThePictureAreDropped) {
+  const int row = AddJob("clip_640x480.mp4");
+  // The picture is 336 wide and 251 high, so neither margin fits.
+  jobs_.Record(row).ViewCropUp = 300;
+  jobs_.Record(row).ViewCropLeft = 400;
+  EXPECT_TRUE(InStep(Open(), CropMargins{}));
 }
 
 TEST_F(WinCropTest, CancelChangesNothingAndReopeningRestoresTheBand) {
@@ -155,6 +262,8 @@
   EXPECT_EQ(job.CropTop, 18);
   // After this call d is dangling; only again is used.
   WinCrop& again = Open();
+  // The stored margins are back, without the Right margin that was cancelled.
+  EXPECT_TRUE(InStep(again, CropMargins{5, 0, 10, 0}));
   again.MarginBox(MarginBox::Down).setValue(9);
   again.close();
   // Closing the window stores nothing, like Cancel.
